On the General page of the configuration sheet, the browser and help folder fields accept any text without comment. A misspelt path, a folder given as the browser, or a help folder without QL_P.html looks the same as a correct entry, so the operator probably learns of the mistake only when opening help later. A doubtful entry should show in red, with the reason as the field's tooltip, and return to normal once it is right. This should follow typing and browsing, and be checked again when the page reappears. An empty browser field stays unmarked, and no entry is refused.

The General page treats its two path fields as plain text. When `DoDataExchange(false)` fills the controls, it calls `browser->setText(m_BrowserText)` and `help->setText(m_HelpText)` and stops there. Nothing at that point asks whether the text names anything on disk, so a wrong path and a right one look identical.

The two fields also mean different things, which makes mistakes easy. The browser field names a program. The help field names a folder, because `OnBrowseHelp` keeps only the folder of the chosen file and the page is always QL_P.html. An operator who types the full path of the help page gets something that looks reasonable but is wrong, since the file name is joined on a second time when the page is opened.

I want a hint here and not validation. Refusing an entry would change what reaches the pending settings, and someone may have good reason to enter a path before the program is installed or the disk is mounted. So `MarkPaths` changes only the field's tooltip and its palette. It never alters the text, returns nothing, and leaves every value that the exchange moves as it is.

The natural place for the call is the end of `DoDataExchange`, after both branches. Loading the page goes through this function, and so, as far as I can tell, do typing and browsing, so a single call covers them. The alternative is a call in each handler, which is easy to forget when another handler appears. Because the call follows the branches, it reads the controls themselves, and the mark describes exactly the text the operator sees.

That leaves one gap: files can change while the page is hidden. At present `showEvent` does nothing of its own once `m_Initialised` is set, which is right for the values, because a second load would overwrite the operator's entries. I keep that rule and add only a fresh check in the other branch. It must not call `DoDataExchange(false)`, since only the marks need renewing and there is no reason to push the members into the controls again.

For the browser, `BrowserHint` separates a bare name from a path. A name without a slash goes to `QStandardPaths::findExecutable`, which searches the folders of PATH. Text with a slash is examined with `QFileInfo`. The kind of entry has to be tested before the permission, because a folder normally carries the execute bit and would pass `isExecutable()`. I assume the code that starts the browser also searches PATH for a bare name; that still has to be checked. The same goes for a browser entry with command-line arguments, which would be marked because the whole text is taken as one name.

Take `/usr/bin` in the browser field. Under the present lines it is set into the control and looks like any other entry. Under the new lines it contains a slash and exists, but `isFile()` is false, so the field turns red with the tooltip "This is not a file". If the operator goes on to a program that exists and may be run, the hint becomes empty and the colour goes back to normal.

For the help field, `HelpHint` joins the text, a slash and QL_P.html, as `ShowHelp()` does. If the operator enters `/opt/help/QL_P.html`, the joined path is `/opt/help/QL_P.html/QL_P.html`. That is not a file, and the entry itself is not a folder, so the tooltip reads "This is not an existing folder". With `/opt/help` and the page present in it, the joined path is a file and the field stays plain. If the folder exists without the page, the tooltip says that QL_P.html is missing from it.

Empty text needs different treatment in the two fields. An empty browser field most likely means that no browser has been chosen, and marking it would only nag, so it gets no hint. An empty help text has a real meaning, namely the root folder, and joins up to `/QL_P.html`. I therefore let it go through the ordinary check, and skip only the folder test, because `QFileInfo` on an empty string does not describe the root.

`ShowHint` returns early when the tooltip already equals the wanted hint. The tooltip thus doubles as the record of the current state, and a field that has never been wrong keeps the palette it was built with. Once a mark is lifted, the field receives a default `QPalette`, which makes it inherit its colours from the page again. If the dialog builder gave these fields a palette of their own, it would be lost at that moment, so that is worth a look. The hints are fixed texts without the path in them, which keeps that comparison simple and avoids a tooltip being read as rich text because of characters in a file name.

The help page's file name now matters in two places, the check and the suggested name in `OnBrowseHelp`. I give it one constant, `kHelpPage`, and the browse request takes its `initialName` from there with the same value as before. The filter in that request also offers all files, so the operator can pick some other file in a folder that lacks the page; the mark then shows that at once. The cost is a few file lookups per keystroke, or a walk through PATH for a bare name, which is acceptable on local disks.

A test can use a temporary folder and the public `DoDataExchange`. It should set `m_BrowserText` to a missing path, to the folder, to a file without the execute bit and to one with it, push each with `false`, and compare the tooltip of the control. The help field deserves the same with and without QL_P.html in the folder. Two more cases matter: the text in the control stays exactly as given while it is marked, and creating the missing file while the page is hidden clears the mark when the page is shown again.

@@ -4,7 +4,7 @@
  * operator action then writes its value to the pending fields at once and notes the page's number,
  * 0 or 1, as the last one used. Hiding a page only refreshes its own members, so the live settings
  * are never written here. The helpers at the top convert between stored values and what the
- * controls hold.
+ * controls hold, and mark a path field whose entry cannot work as it stands.
  */
 #include "app/ConfigPages.h"
 
@@ -15,8 +15,11 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStandardPaths>
 
 namespace res = quill::res;
 
@@ -80,6 +83,61 @@
     }
     // No button is checked; PushRadio() turns -1 back into the same picture.
     return -1;
+}
+
+// The file name of the help page; the help setting holds only the folder it is in.
+constexpr char kHelpPage[] = "QL_P.html";
+
+// What is wrong with a browser entry, or an empty text when nothing is.
+QString BrowserHint(const QString& text) {
+    // An empty field means that no browser is chosen, which is not a mistake.
+    if (text.isEmpty())
+        return QString();
+    // A bare name is searched for in the folders of PATH; anything with a slash is a path.
+    if (!text.contains(QLatin1Char('/'))) {
+        if (QStandardPaths::findExecutable(text).isEmpty())
+            return QStringLiteral("No program of this name was found");
+        return QString();
+    }
+    const QFileInfo file(text);
+    if (!file.exists())
+        return QStringLiteral("This file does not exist");
+    // Folders usually pass isExecutable() too, so the kind is tested first.
+    if (!file.isFile())
+        return QStringLiteral("This is not a file");
+    if (!file.isExecutable())
+        return QStringLiteral("This file cannot be run as a program");
+    return QString();
+}
+
+// The same for a help folder. The path is joined as ShowHelp() does it, so an empty text stands
+// for the root folder.
+QString HelpHint(const QString& text) {
+    const QString page = text + QLatin1Char('/') + QLatin1String(kHelpPage);
+    if (QFileInfo(page).isFile())
+        return QString();
+    if (!text.isEmpty() && !QFileInfo(text).isDir())
+        return QStringLiteral("This is not an existing folder");
+    return QStringLiteral("There is no QL_P.html in this folder");
+}
+
+// Shows the field's text in red with the hint as its tooltip; an empty hint takes both away.
+void ShowHint(QLineEdit* field, const QString& hint) {
+    // The tooltip tells what is shown already, so a field never marked keeps its own palette.
+    if (field->toolTip() == hint)
+        return;
+    field->setToolTip(hint);
+    // A palette without any colour set makes the field inherit its colours again.
+    QPalette palette;
+    if (!hint.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// Only a hint to the operator: the texts stay as they are and no entry is refused.
+void MarkPaths(QLineEdit* browser, QLineEdit* help) {
+    ShowHint(browser, BrowserHint(browser->text()));
+    ShowHint(help, HelpHint(help->text()));
 }
 
 } // namespace
@@ -129,6 +187,8 @@
         browser->setText(m_BrowserText);
         help->setText(m_HelpText);
     }
+    // Loading, typing and browsing all come through here, so the marks follow the fields.
+    MarkPaths(browser, help);
 }
 
 void CConfig_Report::OnInitDialog() {
@@ -195,7 +255,7 @@
     request.title = QStringLiteral("Select Help File");
     request.filter = res::TranslateFilter("*.html |*.html|All Files|*.*||");
     request.directory = m_HelpText;
-    request.initialName = QStringLiteral("QL_P.html");
+    request.initialName = QLatin1String(kHelpPage);
 
     if (const std::optional<QString> chosen = m_Chooser.ChooseOpenFile(this, request)) {
         // The help page is always QL_P.html: only the folder is kept.
@@ -211,8 +271,14 @@
 }
 
 void CConfig_Report::showEvent(QShowEvent* event) {
-    if (!m_Initialised)
+    if (!m_Initialised) {
         OnInitDialog();
+    } else {
+        // Files can come and go while the page is hidden. Only the marks are renewed; the
+        // operator's entries stay.
+        MarkPaths(static_cast<QLineEdit*>(Control(kIdBrowser)),
+                  static_cast<QLineEdit*>(Control(kIdHelp)));
+    }
     QWidget::showEvent(event);
 }
 
